A geoset's second detail level can end up with more indices than its first. Both reduction factors come from the stored header as they are, and each reduced list is judged against the full list alone. If the first factor is the larger one, the expanded geoset gets a coarse first level and a finer second one, so the level meant to be cheapest costs more to draw.

The index counts of a geoset should never rise from one level to the next. Geosets whose factors are in the usual order must expand as they do today.

The two reduction factors are read from header offsets 0x28 and 0x2C and passed to every geoset as they are. Nothing in those lines requires the second factor to be larger than the first. In IMdlDecompReducedLists, the `reduce` lambda runs once per factor, each time from the full index list. It keeps a result that holds fewer than 65535 indices and is shorter than 90% of `indexCount`. The second call knows nothing about the outcome of the first, so both lists can pass while the second is the longer one.

Take a geoset with 900 indices where factor1 is 4 and factor2 is 1, and suppose the reductions leave 300 and 600 indices. The 90% limit is 810, so the present lines keep both lists. Geoset then takes `count1` as 300 and `count2` as 600, and the record describes levels of 900, 300 and 600 indices. The second level is meant to be the coarser one, yet it has twice the triangles of the first.

I want the second list dropped when it is longer than the level before it. The code already has a meaning for a missing list: an empty one falls back to the previous level. With the new rule, the 600-index result is compared with 300 and not kept, `list2` stays empty, and the counts become 900, 300 and 300. No new form of the record is needed, because counts such as 900, 600 and 600 already occur when there is no second list.

The rule belongs in `reduce`, next to the other two conditions for keeping a list. Correcting `count2` in Geoset would also work, but it would split the decision between two functions and leave IMdlDecompReducedLists returning a list that its caller has to distrust. So `reduce` takes the count of the level before and returns the count of its own level. The first call starts from `indexCount`, and the second starts from whatever the first one returned.

Swapping the factors when they are out of order is tempting, but it would give the first level a reduction that the file did not ask for. Skipping the second reduction whenever its factor is smaller is also wrong. If the larger first factor collapses the whole mesh, the first result is empty and the first level falls back to the full list. A second result of 600 out of 900 is then still useful, and comparing lengths keeps it, with counts of 900, 900 and 600. For that reason an empty result makes `reduce` return the count of the level before, not zero.

The other edge cases keep their results. With factors 1 and 4 and results of 600 and 300, the second list is shorter than the first, so the counts are 900, 600 and 300 both before and after. Equal factors should give equal lengths, and I compare with "longer than", so such a second list is still kept. When factor1 is 0, the first level stays at `indexCount`, and any list below 90% of that is shorter anyway. The early return for two zero factors stays in front of all this.

Two comments have to follow the code. The one above `reduce` says that the full list stays when a result is too large, but for the second level it is the level before that stays. The one about both reductions starting from the full list is still true of the input, but whether the second list is kept now depends on the first count. The declaration's own description says that each list is kept only below 90% of the full count, and that remains correct.

A test should call IMdlDecompReducedLists on a mesh with uneven collapse costs, with the factors in both orders. In the usual order both lists should come back as today, and in the reversed order the second should be empty. The mesh needs checking first: on one where every collapse costs about the same, both factors probably give the same length and the new condition is never reached. Models that were already expanded probably keep their old counts until they are expanded again.

@@ -166,7 +166,9 @@
 }
 
 // Decodes one geoset and appends its expanded record. The output is only touched after the texture
-// coordinates, the size limit and the index checks have passed.
+// coordinates, the size limit and the index checks have passed. The record holds three index
+// counts, one for the full list and one for each detail level, and they never rise from one level
+// to the next.
 bool Geoset(MdlCursor* c, Array<uint8_t>* out, bool alwaysGroup, float factor1, float factor2) {
     StoredGeoset g;
     if (!LocateGeoset(c, &g)) return false;
@@ -229,7 +231,8 @@
     IMdlDecompReducedLists(fvf, v, vertices.Ptr(), g.indexCount, indices.Ptr(), locks.Count(), locks.Ptr(), f1, f2,
                            &list1, &list2);
     // An empty list falls back to the level before it. With 900 indices, a first list of 600 and
-    // no second, the counts are 900, 600 and 600.
+    // no second, the counts are 900, 600 and 600. A second list longer than the level before it is
+    // not kept by the reduction: results of 300 and 600 give the counts 900, 300 and 300.
     const uint32_t count1 = list1.Count() ? list1.Count() : g.indexCount;
     const uint32_t count2 = list2.Count() ? list2.Count() : count1;
 
@@ -305,6 +308,8 @@
     }
     if (flags & GEOM_GEOSETS) {
         if (!IMdlRead32(c, &n) || n > MAX_GEOSETS) return false;
+        // The factors are taken as stored, and the second need not be the larger one. The order of
+        // the detail levels is settled by the lengths of the lists, in IMdlDecompReducedLists.
         const float factor1 = ByteLoadLeF32(h + 0x28), factor2 = ByteLoadLeF32(h + 0x2C);
         for (uint32_t i = 0; i < n; ++i)
             if (!Geoset(c, out, flags & GEOM_GROUPS, factor1, factor2)) return false;
@@ -429,17 +434,25 @@
     MeshAdjacency adjacency;
     // Built once and passed to both reductions.
     MeshReduceAdjBuild(GrFvfGetVertexSize(fvf), vertexCount, vertices, indexCount, indices, 0.1f, &adjacency);
-    // A list is kept when it is shorter than 90% of the full one; a list that would still
-    // hold 65535 indices or more is not one a geoset can carry, and the full list stays.
-    auto reduce = [&](float factor, Array<uint16_t>* list) {
+    // Fills the list of one detail level and returns the index count of that level; `before` is the
+    // count of the level before it. A list is kept when it is shorter than 90% of the full one and
+    // not longer than the level before, since a coarser level must not cost more than a finer one.
+    // A list that would still hold 65535 indices or more is not one a geoset can carry. When no
+    // list is kept, the level before stands for this one too.
+    auto reduce = [&](float factor, uint32_t before, Array<uint16_t>* list) -> uint32_t {
+        if (factor == 0) return before;
         Array<uint16_t> result;
         MeshReduceByError(fvf, vertexCount, vertices, indexCount, indices, lockCount, locks, &adjacency, factor,
                           100.0f, 100.0f, &result);
-        if (result.Count() < MDL_MAX_GEOSET_INDICES && (double)result.Count() < 0.9 * indexCount)
-            list->Copy(result.Ptr(), result.Count());
+        const uint32_t count = result.Count();
+        if (count > before || count >= MDL_MAX_GEOSET_INDICES || (double)count >= 0.9 * indexCount) return before;
+        list->Copy(result.Ptr(), count);
+        // A mesh that collapses completely leaves an empty list, which reads as the level before.
+        return count ? count : before;
     };
-    // Both reductions start from the full index list, so the second list does not depend on the
-    // first having been kept.
-    if (factor1 != 0) reduce(factor1, list1);
-    if (factor2 != 0) reduce(factor2, list2);
-}
+    // Both reductions start from the full index list; the second takes only the count of the first
+    // level. Lengths are compared and not factors, so that a second list is still kept when a
+    // larger first factor has collapsed the whole mesh.
+    const uint32_t count1 = reduce(factor1, indexCount, list1);
+    reduce(factor2, count1, list2);
+}
